Decimals spoken in words come out broken. "pay twenty point five percent" becomes "pay 20 point 5%", "about two point five million users" becomes "about two point 5 million users", and "three point one four" stays in words.

Read a spoken whole number or "zero", then "point" and the digits zero to nine, as one number: "20.5%", "2.5 million", "3.14", "0.5". The existing reasons for leaving a number in words should hold for the entire decimal, so it is never half converted. Leave "at one point five people left" as it is, and keep "one point two point three" in words.

The stage collects candidates token by token in `find_candidates`. A token made of digits goes to `add_digits`, and otherwise `read_run` tries to gather number words. Nothing there knows the word "point". A decimal therefore ends at the whole number, "point" is skipped as an ordinary word, and the digits after it start a new run of their own.

The two halves are then judged separately, which is where the mixed output comes from. In "pay twenty point five percent", "twenty" is large enough to convert alone and "five percent" converts because of the percent word. The result is "pay 20 point 5%". In "about two point five million users", "two" is small and waits for a neighbour, while "five million" converts, so the text becomes "about two point 5 million users". Both are worse than leaving the words alone.

The other failure is that nothing happens. In "it weighs three point one four kilos", "three" is a small lone number, and "one four" is not a number under the whole-number grammar, so everything stays in words. "zero point five" also stays, since `NUMBER_WORDS` leaves "zero" out and the comment above the table says so.

I could add "point" and "zero" to the number words and teach the grammar about them. I decide against that because `parse_number_words` also serves the code in clause.cpp, and a "zero" that suddenly parses there would change results that have nothing to do with decimals. The digits after "point" also follow a different rule from the whole part: "one four" means .14 and not a sum. A separate reader for the decimal, built on the run that has already been read, keeps both rules simple.

So `find_candidates` still calls `read_run` first and then offers the result to `add_decimal`. If there is no decimal at that token, `add_decimal` returns nothing and the loop continues exactly as before. If there is one, it pushes a single candidate and returns the token after it, so candidates still come out in text order without overlapping.

`read_decimal` accepts a cardinal run or the word "zero", requires "point" after it with only spaces between, and then collects single digits through `decimal_digit`. An ordinal cannot be the whole part, so "the first point five people made" is not touched by this path. A run that `evaluate` rejects is no whole part either. At least one digit must follow, which leaves "a ten point lead" to the existing path.

I limit the digits to "zero" through "nine". "three point ten" could be meant as 3.1 or as the version 3.10, and guessing there is worse than leaving the phrase to today's handling. The digits are kept as a string and not as a number, because leading and trailing zeros matter: "two point zero five" has to give "2.05" and "three point five zero" has to give "3.50".

A scale word directly after the digits belongs to the decimal, and I keep the word instead of multiplying it out. "two point five million" then gives "2.5 million", which matches the way `replacement` already keeps "million" and "billion" for exact multiples. When there is no scale word, a following "percent" joins the span and becomes "%". With a scale word I leave "percent" outside, since "2.5 million%" would read badly.

The phrase "at one point" needs care. "at one point five people left" has precisely the shape of a decimal, and turning it into "at 1.5 people left" would be a bad mistake. `read_decimal` gives up when the whole part is the single word "one" right after "at". I return nothing there instead of recording a `Keep` candidate over "one point five". Such a candidate would swallow "five", and in "at one point five to ten people left" the "five" must still be able to pair with "ten". The cost is that "at one point five percent" is not joined, and that a sentence such as "the one point two people raised" is still read as 1.2. I accept both, because nothing in the words alone settles them.

Versions are the other trap. Without a guard, "one point two point three" would become "1.2 point three", which is the same half-converted style I want to remove. If another "point" or a "zero" stands directly beside the decimal, `beside_decimal_word` makes the candidate `Keep`. Looking on both sides matters for four-part versions: after "one point two" is kept, "three point four" begins right after a "point" and is kept as well.

For everything else I hand the candidate to `decide`, with a `Run` whose first and last tokens span the decimal's words. The checks for neighbouring numbers, dictionary marks, idioms, snippet triggers, sentence openings and capitals then judge the decimal as one piece. This changes some mixed output on purpose: "Twenty point five percent of users" at the start of a text gives "Twenty point 5% of users" today and will stay entirely in words. `single` remains false for a decimal, so the rule that makes small lone numbers wait should not apply, and "two point five" converts without a neighbour.

On output, `replacement` must test for decimals before its percent branch, because that branch formats only `value` and would turn "twenty point five percent" into "20%". The new branch writes `format_number(c.value)`, a dot and the digits, then either "%" or the scale word. The whole part keeps the usual grouping, so twelve thousand point five gives "12,000.5". "zero point five" has a `value` of 0 and gives "0.5".

With the new lines, "pay twenty point five percent" has one candidate with `value` 20 and `fraction` "5", its span reaching to the end of "percent", and the text becomes "pay 20.5%". "it weighs three point one four kilos" gets `value` 3 and `fraction` "14" and becomes "it weighs 3.14 kilos". Each one is a single replacement, so a single `Edit` should be reported for it, which is also what carrying the dictionary marks over needs.

Tests should pin those two sentences, "about two point five million users", a "zero point five" in mid-sentence, and the zeros in "2.05" and "3.50". They should also check that "at one point five people left" and "one point two point three" come back unchanged, that a decimal at a sentence opening stays wholly in words, and that "from two to three point five" gives "from 2 to 3.5" through the linking passes. An existing check that `parse_number_words` refuses a word must hold without change, because that function is not touched.

@@ -1,8 +1,8 @@
 // Spoken numbers to digits: runs of English number words become digits
 // ("twenty five" to "25", "the twenty first" to "the 21st", "five percent"
-// to "5%"), except where digits would read wrongly: small numbers standing
-// alone, sentence openings, idioms, capitalised names, snippet triggers and
-// words that carry a dictionary mark.
+// to "5%", "two point five" to "2.5"), except where digits would read
+// wrongly: small whole numbers standing alone, sentence openings, idioms,
+// capitalised names, snippet triggers and words that carry a dictionary mark.
 #include <algorithm>
 #include <array>
 
@@ -29,7 +29,7 @@
 
 // The kind, not the value, decides how a word may combine. Ten to nineteen are units because
 // nothing can follow them inside a group, while the tens accept a unit from 1 to 9. "zero" is not
-// listed, so it is not read as a number word.
+// listed, so it is not read as a number word; only a decimal such as "zero point five" takes it.
 constexpr std::array<WordValue, 31> NUMBER_WORDS = {{
     {"one", NumberPartKind::Unit, 1},          {"two", NumberPartKind::Unit, 2},
     {"three", NumberPartKind::Unit, 3},        {"four", NumberPartKind::Unit, 4},
@@ -113,6 +113,15 @@
 }
 
 bool is_unit_1_9(const NumberPart& p) { return p.kind == NumberPartKind::Unit && p.value >= 1 && p.value <= 9; }
+
+// The digit a word stands for after "point": "zero" and the units from 1 to 9. "ten" and above give
+// nothing, because "three point ten" may mean 3.1 or the version 3.10.
+std::optional<char> decimal_digit(std::string_view lowered) {
+    if (lowered == "zero") return '0';
+    auto c = cardinal(lowered);
+    if (!c || !is_unit_1_9(*c)) return std::nullopt;
+    return static_cast<char>('0' + c->value);
+}
 
 // A half-open byte range into the text.
 struct Token {
@@ -239,6 +248,10 @@
     bool single = false;
     bool ordinal = false;
     bool percent = false;
+    // Set for a decimal only: the digits after the point, with `value` as the whole part, and the
+    // scale word that follows them, if any. "two point five million" has "5" and "million".
+    std::string fraction;
+    std::string_view scale;
 };
 
 class NumbersStage {
@@ -392,6 +405,12 @@
                 continue;
             }
             auto run = read_run(i);
+            // Tried first, since a decimal begins with a run that would be a number by itself, or
+            // with "zero", which gives no run at all.
+            if (auto next = add_decimal(i, run)) {
+                i = *next;
+                continue;
+            }
             if (!run) {
                 ++i;
                 continue;
@@ -502,6 +521,95 @@
             }
         }
         c.decision = decide(c, run, span_last);
+        candidates_.push_back(c);
+        return span_last + 1;
+    }
+
+    // A decimal spoken in words. `words` runs from the whole part to the
+    // last digit, or to the scale word when one follows.
+    struct Decimal {
+        Run words;
+        uint64_t whole = 0;
+        std::string digits;
+        std::string_view scale;
+    };
+
+    // Reads "<whole> point <digits>" from token `first` on. `run` is what
+    // read_run gave there; without one, only "zero" can be the whole part.
+    std::optional<Decimal> read_decimal(std::size_t first, const std::optional<Run>& run) const {
+        Decimal d;
+        d.words.first = first;
+        d.words.last = first;
+        if (run) {
+            if (run->ordinal) return std::nullopt;
+            d.words = *run;
+        } else if (!is_word(first, "zero")) {
+            return std::nullopt;
+        }
+        std::size_t& last = d.words.last;
+        if (last + 1 >= tokens_.size() || !spaces_between(last) || !is_word(last + 1, "point")) return std::nullopt;
+        // "at one point five people left" holds no decimal. Nothing is recorded for it, so "five"
+        // can still be read as a number of its own.
+        if (first > 0 && last == first && is_word(first, "one") && is_word(first - 1, "at") &&
+            spaces_between(first - 1))
+            return std::nullopt;
+        if (run) {
+            auto value = evaluate(run->parts);
+            if (!value) return std::nullopt;
+            d.whole = *value;
+        }
+        // Steps onto "point"; each digit word then moves `last` one further.
+        ++last;
+        while (last + 1 < tokens_.size() && spaces_between(last)) {
+            auto digit = decimal_digit(ascii_lowered(word(last + 1)));
+            if (!digit) break;
+            d.digits.push_back(*digit);
+            ++last;
+        }
+        // "a ten point lead" ends here.
+        if (d.digits.empty()) return std::nullopt;
+        if (last + 1 < tokens_.size() && spaces_between(last)) {
+            auto next = cardinal(ascii_lowered(word(last + 1)));
+            if (next && next->kind == NumberPartKind::Scale) {
+                ++last;
+                d.scale = word(last);
+            }
+        }
+        return d;
+    }
+
+    // Whether "point" or "zero" stands directly beside tokens first to last.
+    // "one point two point three" is a version, not a decimal.
+    bool beside_decimal_word(std::size_t first, std::size_t last) const {
+        auto decimal_word = [&](std::size_t t) { return is_word(t, "point") || is_word(t, "zero"); };
+        return (first > 0 && spaces_between(first - 1) && decimal_word(first - 1)) ||
+               (last + 1 < tokens_.size() && spaces_between(last) && decimal_word(last + 1));
+    }
+
+    // A decimal becomes one candidate, "percent" joining it unless a scale
+    // word ends it; gives the token after it, or nothing when no decimal
+    // starts at token `first`.
+    std::optional<std::size_t> add_decimal(std::size_t first, const std::optional<Run>& run) {
+        auto decimal = read_decimal(first, run);
+        if (!decimal) return std::nullopt;
+        const Run& words = decimal->words;
+        Candidate c;
+        c.start = tokens_[words.first].start;
+        c.end = tokens_[words.last].end;
+        c.value = decimal->whole;
+        c.fraction = decimal->digits;
+        c.scale = decimal->scale;
+        std::size_t span_last = words.last;
+        // "2.5 million%" would read badly, so "percent" stays a word there.
+        if (c.scale.empty()) {
+            if (auto p = percent_after(words.last)) {
+                span_last = *p;
+                c.end = tokens_[*p].end;
+                c.percent = true;
+            }
+        }
+        // `single` stays false, so a small decimal does not wait for a neighbour.
+        c.decision = beside_decimal_word(words.first, span_last) ? Decision::Keep : decide(c, words, span_last);
         candidates_.push_back(c);
         return span_last + 1;
     }
@@ -645,6 +753,13 @@
     }
 
     std::string replacement(const Candidate& c) const {
+        // Comes before the percent case, which would write the whole part alone.
+        if (!c.fraction.empty()) {
+            std::string out = format_number(c.value) + "." + c.fraction;
+            if (c.percent) out += "%";
+            if (!c.scale.empty()) out.append(" ").append(c.scale);
+            return out;
+        }
         if (c.percent) {
             // Uses the digits as written, so leading zeros survive; `value` was not set for this
             // kind.
